When a streaming encrypt or decrypt call refuses its arguments, or the encryption finish fails at the padding, `*outlen` still holds the room the caller passed in. The header promises the bytes written on return, so the caller reads a full buffer where nothing was produced, and cleanup based on that count covers too much. `*outlen` should be 0 after these failures, with return codes unchanged.

The header says that for the four streaming calls `*outlen` holds the room on entry and the bytes written on return. The present code does not keep that promise on its earliest exits. `VUR_AESEncrypt_EncryptBytes` and `VUR_AESEncrypt_DecryptBytes` test the state, `outlen` and the input pointer in one condition and return 1 before anything is stored in `*outlen`. `VUR_AESEncrypt_FinishEncryption` has two such exits: 2 for a missing state and 1 when `VUR_AESEncryption_Pad` refuses the count. `VUR_AESEncrypt_FinishDecryption` already sets `*outlen` to 0 early, but only after its check for a missing state.

Two inputs show the effect. If `VUR_AESEncrypt_EncryptBytes` gets a null `in` with `n` of 20 and `*outlen` of 32, it returns 1 and `*outlen` is still 32, although no byte reached `out`. With the new order it returns 1 and `*outlen` is 0. If `VUR_AESEncrypt_FinishEncryption` runs while `bufIndex` is 16 and `*outlen` is 64, the padding is refused, because it accepts 0 to 15 data bytes. Today the call returns 1 with 64 left in `*outlen`; afterwards it returns 1 with 0.

The cause is that a null `outlen` shares a condition with the other arguments, so the function cannot store a count before it returns. I test `outlen` first, read the room, set `*outlen` to 0, and only then look at the state and the input. This is the pattern that `VUR_AESEncrypt_FinishDecryption` nearly follows already. Having each caller reset its own length after a failure would be the alternative, but that repeats the work in every caller and leaves the documented contract broken. A shared helper for three short lines would hide more than it saves.

The room has to be read before the reset, which matters most in `VUR_AESEncrypt_FinishEncryption`: it reads `*outlen` directly in the `PutBlock` call, and after the reset that would always give 0. It therefore needs its own `room` variable. A null `out` still counts as no room. A null `outlen` still returns 1, or 2 in the encryption finish, and the other refused arguments keep their codes as well. The one-call decryption probably uses the count from a failed byte call to decide how much output to wipe. If so, a null input with a nonzero length no longer makes it clear the whole output buffer, which is the right result because nothing was written there.

A test should call each of the four functions with a null state and a nonzero `*outlen`, and check both the return code and a resulting 0. The two byte calls also need a case with a valid state, a null `in` and a nonzero `n`. For the encryption finish, a byte call that gets one full block and no room should leave a full block waiting, so the finish that follows should return 1 and set `*outlen` to 0. Successful calls should still report the same counts, which the existing streaming round trip probably covers.

@@ -110,12 +110,14 @@
 
 // Writes only full blocks and keeps the rest for the next call: 20 bytes give 16 out and leave 4
 // waiting, and 12 more complete the second block. A null out counts as no room. *outlen is also
-// set on failure, to what was written until then.
+// set on failure, to what was written until then, which is 0 when the arguments are refused.
 int VUR_AESEncrypt_EncryptBytes(VUR_AESEncryptState** state, const uint8_t* in, size_t n, uint8_t* out,
                                 size_t* outlen) {
-    if (!state || !*state || !outlen || (n && !in)) return 1;
-    VUR_AESEncryptState* s = *state;
+    if (!outlen) return 1;
     const size_t room = out ? *outlen : 0;
+    *outlen = 0;
+    if (!state || !*state || (n && !in)) return 1;
+    VUR_AESEncryptState* s = *state;
     size_t written = 0;
     size_t pos = 0;
     int result = 0;
@@ -161,11 +163,15 @@
 // Writes one padded block even when no bytes are waiting, so the output is longer than the input
 // by 1 to 16 bytes.
 int VUR_AESEncrypt_FinishEncryption(VUR_AESEncryptState** state, uint8_t* out, size_t* outlen) {
-    if (!state || !*state || !outlen) return 2;
-    VUR_AESEncryptState* s = *state;
+    if (!outlen) return 2;
+    const size_t room = out ? *outlen : 0;
+    *outlen = 0;
+    if (!state || !*state) return 2;
+    VUR_AESEncryptState* s = *state;
+    // Fails when a byte call ran out of room before, since a full block is then still waiting.
     if (VUR_AESEncryption_Pad(s->buf, s->bufIndex) != 0) return 1;
     size_t written = 0;
-    const int r = PutBlock(s, false, out, out ? *outlen : 0, &written);
+    const int r = PutBlock(s, false, out, room, &written);
     *outlen = written;
     // PutBlock's 1 becomes 2, since 1 already stands for a failed padding here; 3 still means no
     // room.
@@ -177,9 +183,12 @@
 // written first.
 int VUR_AESEncrypt_DecryptBytes(VUR_AESEncryptState** state, const uint8_t* in, size_t n, uint8_t* out,
                                 size_t* outlen) {
-    if (!state || !*state || !outlen || (n && !in)) return 1;
-    VUR_AESEncryptState* s = *state;
+    if (!outlen) return 1;
     const size_t room = out ? *outlen : 0;
+    // Refused arguments must report 0 bytes written, not the room that was passed in.
+    *outlen = 0;
+    if (!state || !*state || (n && !in)) return 1;
+    VUR_AESEncryptState* s = *state;
     size_t written = 0;
     size_t pos = 0;
     int result = 0;
@@ -204,10 +213,11 @@
 }
 
 int VUR_AESEncrypt_FinishDecryption(VUR_AESEncryptState** state, uint8_t* out, size_t* outlen) {
-    if (!state || !*state || !outlen) return 1;
-    VUR_AESEncryptState* s = *state;
+    if (!outlen) return 1;
     const size_t room = out ? *outlen : 0;
     *outlen = 0;
+    if (!state || !*state) return 1;
+    VUR_AESEncryptState* s = *state;
     // Exactly one full block must be waiting. A ciphertext of 20 bytes leaves 4 here and fails.
     if (s->bufIndex != kBlock) {
         wrintf("padding_depad: %i\r\n", 1);
